The GS messages for reverb type, chorus type, reverb time and part receive each spell out the same system-exclusive framing. Each also works out its checksum from its own constant: 15, 7, 11 or 46. Those constants are address sums done by hand, so anyone who changes an address or adds a GS setting has to redo the arithmetic, and a slip yields a message with a wrong checksum. The framing and the checksum rule should be stated once for these four messages. The bytes sent to the module must stay exactly as they are, and XG output must not change.

In GS mode, sendReverbType, sendChorusType, sendReverbTime and sendPartReceive each build a complete byte array. All four arrays start with 0xF0, 0x41, 0x10, 0x42, 0x12, 0x40 and end with a checksum and 0xF7. Only the two remaining address bytes and the data differ, yet the whole frame is written out four times.

The checksum is the fragile part. It has to bring the address bytes plus the data to a multiple of 128, but none of the four expressions says so directly. They read 15 - t, 7 - t, 11 - t and 46 - receive - block, where each constant is 128 minus the sum of that message's fixed address bytes. Three of the senders need a comment to justify their constant, and sendReverbType has no such explanation next to its 15. If someone changes 0x34 to another address and forgets the 11, the code still compiles and sends a message whose checksum does not match.

I want one function that takes the two variable address bytes and the data, builds the frame and computes the checksum from the bytes it has just placed. It starts summing at index 5, which holds 0x40, the first address byte, and stops before the checksum slot. The negated sum masked with 0x7F is then the same residue modulo 128 that the hand-made constants produce.

Reverb type shapes the signature. Its message carries two data bytes, 0x00 and then the type, while the other three carry one. A helper with a single value parameter would force me either to leave that message out or to change what it sends, and I want neither. A parameter pack covers both lengths, and the array size still comes from the initializer, so there is no separate length to maintain. A smaller helper that returned only the checksum would leave the repeated frame in place, and each caller would still have to pass it the right bytes.

I make it a free function in the file's unnamed namespace that takes the device and calls its public sendSysex. A private member would need a declaration in the header, and no other file has a use for it. Going through sendSysex keeps the port lookup and the replaceable output in the path these messages already take. The array still lives on the stack during the call, so its lifetime as seen by the output function is the same as before.

Two examples confirm the arithmetic. For a reverb time of 64, the present line computes 11 - 64 = -53, which masks to 75. The new code adds 0x40, 0x01, 0x34 and 64 to get 181, and -181 masked is also 75. For part receive with block 1 and receive channel 0, the present expression gives 46 - 0 - 1 = 45. The new sum is 0x40 + 0x11 + 0x02 + 0 = 83, which again gives 45.

Values outside the data range need a look because the helper sums bytes after conversion to uint8_t, whereas the present expressions use the full integer. That conversion drops multiples of 256, which are also multiples of 128, so the masked checksum is the same either way. A chorus type of 8 also keeps its result: the present 7 - 8 = -1 masks to 127, and the new sum of 129 gives 127 too. The XG branches have no checksum and a different header, so they keep their own arrays. The comments that derive 7, 11 and 46 go with those constants, and the rule with one worked example moves to the helper.

A test can capture the blocks through setOutput, which the device benchmark already uses to replace the output. In GS mode it should compare whole messages: reverb type 4 with its two data bytes and checksum 11, chorus type 2 with checksum 5, reverb time 64 with checksum 75, and a part both muted and unmuted. Comparing every byte together with the length matters most for reverb type, because a dropped 0x00 would leave its checksum unchanged.

@@ -120,6 +120,23 @@
 int32_t typeIndex(const UValue* value)
 {
     return std::clamp(value->getValue(), 0, 8);
+}
+
+// Sends one GS parameter message to address 0x40, block, offset with one or more data bytes. The
+// checksum brings address plus data to a multiple of 128: a reverb time of 64 at 0x40, 0x01, 0x34
+// adds up to 181, so 75 is sent.
+template <class... Data>
+void sendGSParameter(GMDevice& device, uint8_t block, uint8_t offset, Data... data)
+{
+    // The 0x00 before the closing 0xF7 holds the checksum's place.
+    uint8_t bytes[] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, block, offset, uint8_t(data)..., 0x00, 0xF7};
+    constexpr int32_t kAddressAt = 5;
+    constexpr int32_t kChecksumAt = int32_t(sizeof bytes) - 2;
+    int32_t sum = 0;
+    for (int32_t i = kAddressAt; i < kChecksumAt; ++i)
+        sum += bytes[i];
+    bytes[kChecksumAt] = uint8_t(-sum & 0x7F);
+    device.sendSysex(bytes, sizeof bytes);
 }
 
 // The device joins the studio, and songs keep its setup record.
@@ -753,8 +770,8 @@
 {
     const int32_t t = typeIndex(reverbType_);
     if (mode() == gm::kModeGS) {
-        const uint8_t bytes[] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x30, 0x00, uint8_t(t), uint8_t((15 - t) & 0x7F), 0xF7};
-        sendSysex(bytes, sizeof bytes);
+        // Two data bytes: a zero, then the type.
+        sendGSParameter(*this, 0x01, 0x30, 0x00, t);
     } else if (mode() == gm::kModeXG) {
         const uint8_t bytes[] = {0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x00, gm_xg_reverb_type(t).high, gm_xg_reverb_type(t).low, 0xF7};
         sendSysex(bytes, sizeof bytes);
@@ -765,11 +782,7 @@
 {
     const int32_t t = typeIndex(chorusType_);
     if (mode() == gm::kModeGS) {
-        // The last byte before 0xF7 is the checksum, which brings address plus data to a multiple
-        // of 128. The address bytes add up to 121, hence 7 - t: type 2 gives 5, and type 8 gives
-        // -1, masked to 127.
-        const uint8_t bytes[] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x38, uint8_t(t), uint8_t((7 - t) & 0x7F), 0xF7};
-        sendSysex(bytes, sizeof bytes);
+        sendGSParameter(*this, 0x01, 0x38, t);
     } else if (mode() == gm::kModeXG) {
         // XG parameter messages carry no checksum, and the type is a pair of bytes looked up by
         // index.
@@ -778,15 +791,12 @@
     }
 }
 
-// The time must be 0 to 127 to be a valid data byte. In GS the address adds up to 117, so a time
-// of 64 gives 11 - 64 = -53, masked to 75, and 117 + 64 + 75 = 256. Modes other than GS and XG
-// send nothing.
+// The time must be 0 to 127 to be a valid data byte. Modes other than GS and XG send nothing.
 void GMDevice::sendReverbTime()
 {
     const int32_t t = reverbTime_->getValue();
     if (mode() == gm::kModeGS) {
-        const uint8_t bytes[] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x34, uint8_t(t), uint8_t((11 - t) & 0x7F), 0xF7};
-        sendSysex(bytes, sizeof bytes);
+        sendGSParameter(*this, 0x01, 0x34, t);
     } else if (mode() == gm::kModeXG) {
         const uint8_t bytes[] = {0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x02, gm_xg_reverb_time(t), 0xF7};
         sendSysex(bytes, sizeof bytes);
@@ -800,11 +810,7 @@
     if (mode() == gm::kModeGS) {
         const int32_t block = gm_gs_part(index);
         const int32_t receive = muted ? 0x10 : index;
-        // The fixed address bytes add up to 82, which leaves 46 for the checksum: block 1 with
-        // receive channel 0 gives 45.
-        const uint8_t bytes[] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, uint8_t(0x10 + block), 0x02, uint8_t(receive),
-                                 uint8_t((46 - receive - block) & 0x7F), 0xF7};
-        sendSysex(bytes, sizeof bytes);
+        sendGSParameter(*this, uint8_t(0x10 + block), 0x02, receive);
     } else if (mode() == gm::kModeXG) {
         const uint8_t bytes[] = {0xF0, 0x43, 0x10, 0x4C, 0x08, uint8_t(index), 0x04, uint8_t(muted ? 0x7F : index), 0xF7};
         sendSysex(bytes, sizeof bytes);
